The remote configuration fetch tests repeat themselves. The slow-host test carries its own copy of the blocking update, the same bundle identifier and prefixed app id are typed out in several fixture lines, and the checks on the delegate's source, the current version and a reported error are spelled out by hand in several tests. Some of those version checks crash the test program if no configuration is current, instead of failing. Please have each of these stated in one place, with every present expectation still enforced and failures still pointing at the test that made them.

The fixture already has a helper, update(), which turns the asynchronous updateConfig into a blocking call. It makes a promise, starts the update, waits up to 20 seconds of real time and then runs an empty block on queue_ so that the delegate's call has been delivered. The slow-host test needs exactly that sequence, but it has to act between the start and the wait. Because update() offers no room for that, the test repeats the promise, the wait, the limit and the sync.

That copy is the duplication that matters most, because its steps depend on each other. The sync after the wait is there because the delegate's call is posted behind the completion, and the comment explaining this stands only in update(). If someone changes the limit or the way the output queue is drained, the slow-host test keeps the old version and nothing points to it.

I see two ways to share the sequence. One is to split it into a start function and a wait function, with the promise or its future passed between them. The other is to let update() accept a callable that it runs after updateConfig and before the wait. I prefer the second. The promise stays a local of one function, and a test cannot start an update and forget to wait for it.

The callable also improves one failure path. Today, if waitForRequests returns false in the slow-host test, ASSERT_TRUE leaves the test body while the completion still refers to the local promise. A completion that runs later would then touch a destroyed object. With the callable, the same ASSERT_TRUE leaves only the lambda, and update() still goes on to wait for the completion. The failure is recorded either way, but the test may take up to 20 seconds longer to end and may report further failures behind the first.

A split that returns a future from a shared promise has a trap of its own. If the completion were dropped without being run, the promise would be destroyed with it, and the future would become ready with a broken promise error. wait_for would then report ready and the check would pass wrongly unless get() were called as well. Keeping the promise on the stack of update() avoids this, because an unrun completion still ends in a time-out.

On the normal path the slow-host test behaves as before. The update starts, the lambda waits until the sandbox has recorded one request, and the clock advances by 6 seconds against a ConnectionTimeout of 5. Then update() waits and drains the queue. The order matters, since an advance made before the time-out is armed would be lost, so the comment explaining it moves into the lambda with the code. Callers that pass nothing get an empty lambda and the sequence they have now.

The second repetition is in the checks on the delegate. RecordingDelegate stores pairs of configuration and source, and the signed-configuration test asserts that the size is 1 and then compares .second of the first element, once for Server and once for Cache. Those comparisons need only the source. If the delegate records just the sources, a single comparison of the whole list covers both the count and the value.

For the first update the list is Sources{Server}, that is {0}. Today two statements establish that. If the delegate were called twice, first from the cache and then from the server, the present size assertion would stop with the number 2. The new comparison would print {1, 0} against {0}, which says more about what went wrong. I keep the name taken() and a vector as its result, so checks that only ask whether it is empty or how long it is go on compiling.

The third repetition is the version check. After a failed fetch, the test compares control_->currentConfig()->version() with "custom-7" twice, with no check on the pointer directly before it. Suppose a regression made a dropped connection clear the current configuration. The present line would dereference a null shared_ptr and most likely bring down the whole test program. With a helper that returns the label, or "(absent)" when there is no configuration or no label, the same regression gives an ordinary mismatch between "(absent)" and "custom-7".

I want these helpers to return values rather than contain assertions. An assertion inside a helper reports the helper's line, and the two version checks in the failed-fetch test would then be hard to tell apart. report() already follows the value style, so a currentVersion() beside it fits, and EXPECT_EQ stays in the test body with its own line number. In the signed-configuration test this also replaces three ASSERT checks with EXPECT checks. That is safe, because no line that I keep there indexes the list or dereferences the configuration on the strength of them.

The "(absent)" text itself is repeated too, both inside report() and in the tests that ask whether an error was reported. If it were changed in report() alone, an EXPECT_NE against the old text would pass even with no error at all. So the text becomes one constant, and a small errorReported() asks the question for the refused-answer, dropped-connection and slow-host checks. The expected truth values stay as they are.

While I am in report(), its lookup can be simpler. It calls contains and then at twice, building a std::string from the key each time. Value::Dictionary is a map with a transparent comparator, so a single find with the string_view is enough. For a res_code the result is still asString(), or description() when there is no string form, so the comparison with "200" is unaffected. A missing report and a missing key both still give "(absent)".

The last repetition is the app's identity. "com.example.fetch" stands in the bundle's info dictionary, in the storage and in the settings, and the "id" prefix is joined to kAppId twice. The storage keeps its values in a suite named after the bundle identifier and under the qualified app id, so relaunch() sees earlier values only if those names stay the same. Two constants make that agreement explicit, and the values passed on are identical to the present ones.

No new case is needed, because the existing tests exercise each helper. The signed-configuration test pins both delegate sources, the refused answers pin errorReported() in both directions, and the slow-host test pins the callable. I leave the size check at the end of the failed-fetch test alone. I also do not add an error check for the oversized body: the report probably has one there, but that would be a new expectation and not a simplification. The only new header is functional, for std::function.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -41,22 +42,32 @@
 const std::string kCustom =
     R"({"ver":"custom-7","features":{"r_debugger":[{"data":{"v1":{"ttl":4102444800,"counter":5}}}]}})";
 
+// The app's identity as the client is given it. Bundle, settings and storage have to agree on it,
+// since the stored values are found again by these two names.
+constexpr const char* kBundleId = "com.example.fetch";
+const std::string kQualifiedAppId = std::string("id") + kAppId;
+// What the fixture's readers return when there is nothing to read.
+constexpr const char* kAbsent = "(absent)";
+
+// Where the configurations told to the delegate came from, in the order of the calls.
+using Sources = std::vector<std::int64_t>;
+
 class RecordingDelegate : public TKSDKRemoteConfigDelegate {
  public:
-  void didUpdateRemoteControlWithConfiguration(const std::shared_ptr<TKSDKRCConfiguration>& configuration,
+  void didUpdateRemoteControlWithConfiguration(const std::shared_ptr<TKSDKRCConfiguration>&,
                                               std::int64_t source) override {
     std::lock_guard lock(mutex);
-    calls.emplace_back(configuration, source);
+    calls.push_back(source);
   }
   // Returns a copy under the lock, since calls arrive on the output queue while the test thread
-  // reads. Nothing is cleared, so the size counts calls since the last relaunch() made the
-  // delegate.
-  std::vector<std::pair<std::shared_ptr<TKSDKRCConfiguration>, std::int64_t>> taken() {
+  // reads. Nothing is cleared, so there is one entry for each call since the last relaunch() made
+  // the delegate, and comparing the whole list checks the number of calls too.
+  Sources taken() {
     std::lock_guard lock(mutex);
     return calls;
   }
   std::mutex mutex;
-  std::vector<std::pair<std::shared_ptr<TKSDKRCConfiguration>, std::int64_t>> calls;
+  Sources calls;
 };
 
 class RemoteConfigFetch : public ::testing::Test {
@@ -66,7 +77,7 @@
     Platform::setClock(clock_);
     previousBundle_ = Platform::mainBundle();
     Platform::setMainBundle(Bundle::withInfoDictionary(container_.directory().join("Game.app"),
-                                                       Value::Dictionary{{"CFBundleIdentifier", "com.example.fetch"}}));
+                                                       Value::Dictionary{{"CFBundleIdentifier", kBundleId}}));
     Sandbox::Options options;
     options.apps = {{kAppId, kDevKey}};
     options.configurations = {{kAppId, kCustom}};
@@ -91,29 +102,48 @@
   void relaunch(Value::Dictionary properties = {}) {
     // A new storage object under the same names sees what the earlier one wrote, so an accepted
     // configuration and its fetch time outlive the controller.
-    storage_ = std::make_shared<TKSDKRCUserDefaultsStorage>(std::string("id") + kAppId, "com.example.fetch");
-    auto settings = std::make_shared<TKSDKRCSettings>(std::string("id") + kAppId, "com.example.fetch", kDevKey,
+    storage_ = std::make_shared<TKSDKRCUserDefaultsStorage>(kQualifiedAppId, kBundleId);
+    auto settings = std::make_shared<TKSDKRCSettings>(kQualifiedAppId, kBundleId, kDevKey,
                                                       Value(std::move(properties)), storage_);
     auto fetch = std::make_shared<TKSDKRCFetch>(settings, "trakelle.com", "");
     delegate_ = std::make_shared<RecordingDelegate>();
     control_ = std::make_shared<TKSDKRemoteControl>(settings, storage_, fetch, queue_, delegate_);
   }
 
-  // Makes the asynchronous update blocking. The 20 s limit is real time, since the manual clock
+  // Makes the asynchronous update blocking. `meanwhile` runs on the test thread after the update
+  // was started and before the wait for its end, for a test that has to step in between. A fatal
+  // failure in it leaves only `meanwhile`: the wait still follows, so the completion never
+  // outlives the promise on that account. The 20 s limit is real time, since the manual clock
   // moves only when a test advances it.
-  void update() {
+  void update(const std::function<void()>& meanwhile = [] {}) {
     std::promise<void> done;
     control_->updateConfig([&] { done.set_value(); });
+    meanwhile();
     ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
     queue_->sync([] {});  // the delegate's call is posted behind the completion
   }
 
-  // Tells a missing report or key apart from a real value by returning "(absent)". A value without
+  // The readers below return values and check nothing themselves, so that a failed expectation
+  // names the line of the test that made it.
+
+  // Tells a missing report or key apart from a real value by returning kAbsent. A value without
   // a string form is given as its description, so a numeric res_code can be compared with "200".
   std::string report(std::string_view key) {
     const auto metadata = control_->lastUpdateMetadata();
-    if (!metadata || !metadata->contains(key)) return "(absent)";
-    return metadata->at(std::string(key)).asString().value_or(metadata->at(std::string(key)).description());
+    if (!metadata) return kAbsent;
+    const auto entry = metadata->find(key);
+    if (entry == metadata->end()) return kAbsent;
+    return entry->second.asString().value_or(entry->second.description());
+  }
+
+  bool errorReported() { return report("error") != kAbsent; }
+
+  // The version label of the current configuration; kAbsent when there is no configuration or it
+  // has no label.
+  std::string currentVersion() {
+    const auto configuration = control_->currentConfig();
+    if (!configuration) return kAbsent;
+    return configuration->version().value_or(kAbsent);
   }
 
   ScopedTempContainer container_;
@@ -131,10 +161,8 @@
 
 TEST_F(RemoteConfigFetch, SignedConfigurationIsAppliedStoredAndReusedWithoutFetching) {
   update();
-  ASSERT_EQ(delegate_->taken().size(), 1u);
-  EXPECT_EQ(delegate_->taken()[0].second, TKSDKRemoteConfigDelegate::Server);
-  ASSERT_TRUE(control_->currentConfig());
-  EXPECT_EQ(control_->currentConfig()->version(), "custom-7");
+  EXPECT_EQ(delegate_->taken(), Sources{TKSDKRemoteConfigDelegate::Server});
+  EXPECT_EQ(currentVersion(), "custom-7");
   EXPECT_TRUE(control_->remoteDebugShouldReportFor(5));
   EXPECT_EQ(report("sig"), "success");
   EXPECT_EQ(report("c_ver"), "custom-7");
@@ -151,8 +179,7 @@
   update();
   EXPECT_EQ(sandbox_->requests(SandboxEndpoint::Configuration).size(), 1u);
   EXPECT_FALSE(log->textsContaining("[CFG] No update needed").empty());
-  ASSERT_EQ(delegate_->taken().size(), 1u);
-  EXPECT_EQ(delegate_->taken()[0].second, TKSDKRemoteConfigDelegate::Cache);
+  EXPECT_EQ(delegate_->taken(), Sources{TKSDKRemoteConfigDelegate::Cache});
   EXPECT_TRUE(control_->remoteDebugShouldReportFor(5));
   EXPECT_FALSE(control_->lastUpdateMetadata());  // nothing was fetched, nothing to report
 
@@ -189,7 +216,7 @@
     EXPECT_EQ(report("sig"), c.sig);
     EXPECT_EQ(report("res_code"), c.resCode);
     // Among these cases a failed parse alone fills "error"; a refused signature is told by "sig".
-    EXPECT_EQ(report("error") != "(absent)", c.errorReported);
+    EXPECT_EQ(errorReported(), c.errorReported);
   }
 }
 
@@ -229,9 +256,9 @@
 
   sandbox_->script(SandboxEndpoint::Configuration, SandboxAnswer::dropped());
   update();
-  EXPECT_EQ(control_->currentConfig()->version(), "custom-7");
+  EXPECT_EQ(currentVersion(), "custom-7");
   EXPECT_EQ(report("res_code"), "0");
-  EXPECT_NE(report("error"), "(absent)");
+  EXPECT_TRUE(errorReported());
   // The old fetch time stays, so the next update is still due and asks again without moving the
   // clock.
   EXPECT_EQ(storage_->lastFetchTimeInterval(), fetchedAt);
@@ -240,7 +267,7 @@
   sandbox_->script(SandboxEndpoint::Configuration,
                    SandboxAnswer::withStatus(200, std::string(10 * 1024 * 1024, '{')));
   update();
-  EXPECT_EQ(control_->currentConfig()->version(), "custom-7");
+  EXPECT_EQ(currentVersion(), "custom-7");
   // The host answered 200, yet the report gives 0 as for the dropped connection: the status of a
   // failed transfer is not reported.
   EXPECT_EQ(report("res_code"), "0");
@@ -250,16 +277,14 @@
 TEST_F(RemoteConfigFetch, SlowHostIsGivenUpAtTheConnectionTimeout) {
   relaunch({{"ConnectionTimeout", 5}});
   sandbox_->setConfigurationFault(Fault::Slow);
-  std::promise<void> done;
-  control_->updateConfig([&] { done.set_value(); });
-  // The clock moves only after the request has reached the host; earlier, the five-second limit
-  // might not have begun to count and the step of 6 s would be lost.
-  ASSERT_TRUE(sandbox_->waitForRequests(1, std::chrono::seconds(20)));
-  clock_->advance(6);  // the answer would come after seconds of real time
-  ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  queue_->sync([] {});
+  update([&] {
+    // The clock moves only after the request has reached the host; earlier, the five-second limit
+    // might not have begun to count and the step of 6 s would be lost.
+    ASSERT_TRUE(sandbox_->waitForRequests(1, std::chrono::seconds(20)));
+    clock_->advance(6);  // the answer would come after seconds of real time
+  });
   EXPECT_EQ(report("res_code"), "0");
-  EXPECT_NE(report("error"), "(absent)");
+  EXPECT_TRUE(errorReported());
   EXPECT_FALSE(control_->currentConfig());
 }
 
